The tool turns the program icon's SVG into PNG sizes, raw pixels and a Windows icon, but it cannot produce the icon file that macOS expects. A macOS package would need a separate converter or a second committed picture, although the SVG is meant to stay the only source of the icon.

Please add `svg-to-png --icns ICON.svg OUT.icns SIZE...`, which writes one macOS icon holding each given size as PNG. A size that this mode does not support should be refused with a message before the output file is touched. The usage text should mention the new form, and existing invocations must keep working as they do.

The comment at the top describes an `--ico` mode that packs several sizes into one Windows icon and a `--picture` mode that draws a single artwork. It describes nothing that yields a macOS icon. In `main`, the first condition accepts only `--ico` and `--picture` as the first argument, so there is no way to ask for one. That is a real gap for a tool whose purpose is to keep the committed SVG the only source of the icon at build time.

Take `svg-to-png --icns icon.svg out.icns 16 1024` as an example. Today both `strcmp` calls return non-zero for `--icns`, the condition is false and the whole block is skipped. The later code then probably takes `--icns` for the name of an SVG and fails to read it. With the new condition the same call enters the block, loads the SVG from `argv[2]`, collects `16` and `1024` into `rest`, and writes `out.icns`.

The container is simple enough to write by hand. It starts with the four letters `icns` and a 32-bit total length, and each image follows as a four-letter type, a 32-bit length and the data. Both lengths include their own eight header bytes, which is the easiest thing to get wrong. If the 16-pixel PNG takes 500 bytes, its entry length must be 508, and a file holding that single entry has a total length of 516.

These lengths are big-endian, whereas `putLittleEndian` puts the lowest byte first. For 508 it would append FC 01 00 00, while the macOS format needs 00 00 01 FC. I prefer a small `putBigEndian` beside it to a byte-order parameter on the existing function, because a parameter would touch the Windows code for no benefit. Each number in this container has four bytes, so the new helper needs no byte count.

The type of an entry depends on the pixel size: `icp4`, `icp5` and `icp6` stand for 16, 32 and 64, and `ic07` to `ic10` stand for 128, 256, 512 and 1024. I put this mapping into `appleIconType`, which returns a null pointer for any other number. One lookup then serves both as the validity check and as the source of the letters, so the two cannot drift apart. The format also has separate types for double-density variants with the same pixel counts, but the command line speaks of plain pixel sizes, so one type per size is the natural fit.

I considered extending the function behind `--ico` with a second output format. The two containers share little beyond a loop over sizes: the macOS one has no directory with offsets, stores its lengths in the other byte order and allows different sizes. A separate `writeAppleIcon` is easier to read than a function full of branches. For the drawing and encoding it calls `render` and `iconPng`, which probably already serve the 256-pixel image that the Windows icon stores as PNG. Reusing them should keep the drawing the same across outputs.

The sizes arrive as text, and `toInt` returns 0 when the text is not a number. Since `appleIconType(0)` is null, `abc`, `0`, `-16` and `48` all end in the same message and exit code 2. No separate number flag is needed. The output file is opened only after the loop has finished, so a bad size at the end of the list leaves an existing icon untouched. A failure to open, write or flush gives exit code 1, as a failed save does in `--picture`.

The argument check needs care. The present test `!icon && argc != 6` treats everything that is not `--ico` as a picture with exactly two trailing numbers. If I only widened the outer condition, `--icns` with one size would have `argc` 5 and be rejected, while two sizes would pass by accident. The test therefore has to exclude `appleIcon` as well, so that only `--picture` keeps the exact count. The lower limit of 5 still demands at least one size.

The dispatch at the end of the block chooses between two functions with a conditional expression. I put an early return for the macOS case ahead of it and leave that expression alone, so `--ico` and `--picture` reach the same calls as before. The visible difference for them is the extra line in the shared usage text. The comment at the top also has to name the new mode and its sizes.

A test should run the mode with 16 and 1024 and check that the file begins with `icns`, that the big-endian total equals the file size, and that walking the entries by their lengths gives `icp4` and then `ic10`, each followed by a decodable PNG of the right dimensions. A second case should pass `16 48` and expect exit code 2 with no output file created. Calling `--icns` with one size matters too, because it pins down the argument count, and `--picture` with a single number should still print the usage text.

@@ -8,6 +8,8 @@
 // svg-to-png --ico ICON.svg OUT.ico SIZE... writes a Windows icon holding every SIZE
 // (the programs' and the installer's icon); SIZE 256 is stored as PNG, the others as
 // bitmaps, which every Windows and the installer builder read.
+// svg-to-png --icns ICON.svg OUT.icns SIZE... writes a macOS icon holding every SIZE as
+// PNG; SIZE is one of 16, 32, 64, 128, 256, 512 and 1024.
 // svg-to-png --picture PICTURE.svg OUT.png WIDTH HEIGHT draws a whole picture (the About
 // window's artwork, for a Qt without the SVG image plugin).
 
@@ -61,6 +63,12 @@
         return false;
     }
     return true;
+}
+
+void putBigEndian(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(char((value >> shift) & 0xFF));
+    }
 }
 
 void putLittleEndian(QByteArray& out, quint32 value, int bytes) {
@@ -148,6 +156,47 @@
     return 0;
 }
 
+// The four letters that mark a PNG of this size in a macOS icon, null for a size that
+// has none.
+const char* appleIconType(int side) {
+    switch (side) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+int writeAppleIcon(QSvgRenderer& renderer, const QString& file, const QStringList& sizes) {
+    QByteArray images;
+    for (const QString& sizeText : sizes) {
+        const int side = sizeText.toInt(); // 0 when it is no number
+        const char* type = appleIconType(side);
+        if (type == nullptr) {
+            std::fprintf(stderr, "svg-to-png: not a macOS icon size: %s\n", qPrintable(sizeText));
+            return 2;
+        }
+        const QByteArray png = iconPng(render(renderer, side));
+        images.append(type, 4);
+        putBigEndian(images, quint32(8 + png.size())); // the length counts its own header
+        images.append(png);
+    }
+    QByteArray out("icns");
+    putBigEndian(out, quint32(8 + images.size()));
+    out.append(images);
+    QFile icon(file);
+    if (!icon.open(QIODevice::WriteOnly | QIODevice::Truncate) || icon.write(out) != out.size() ||
+        !icon.flush()) {
+        std::fprintf(stderr, "svg-to-png: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 int writePicture(QSvgRenderer& renderer, const QString& file, const QString& widthText,
                  const QString& heightText) {
     const int width = widthText.toInt();
@@ -174,10 +223,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 &&
-        (std::strcmp(argv[1], "--ico") == 0 || std::strcmp(argv[1], "--picture") == 0)) {
+        (std::strcmp(argv[1], "--ico") == 0 || std::strcmp(argv[1], "--icns") == 0 ||
+         std::strcmp(argv[1], "--picture") == 0)) {
         const bool icon = std::strcmp(argv[1], "--ico") == 0;
-        if (argc < 5 || (!icon && argc != 6)) {
+        const bool appleIcon = std::strcmp(argv[1], "--icns") == 0;
+        if (argc < 5 || (!icon && !appleIcon && argc != 6)) {
             std::fprintf(stderr, "usage: svg-to-png --ico ICON.svg OUT.ico SIZE...\n"
+                                 "       svg-to-png --icns ICON.svg OUT.icns SIZE...\n"
                                  "       svg-to-png --picture PICTURE.svg OUT.png WIDTH HEIGHT\n");
             return 2;
         }
@@ -191,6 +243,9 @@
             rest << QString::fromLocal8Bit(argv[i]);
         }
         const QString out = QString::fromLocal8Bit(argv[3]);
+        if (appleIcon) {
+            return writeAppleIcon(renderer, out, rest);
+        }
         return icon ? writeIcon(renderer, out, rest)
                     : writePicture(renderer, out, rest[0], rest[1]);
     }
